The plane benchmarks accept sizes at which their numbers mean nothing. An enlargement job with a width or height below 1 still builds, although our kernel writes nothing at such a size. The mask resize can likewise be set to sizes at which `resize_Y_1` switches from bilinear sampling to half-ratio averaging, while both peers go on interpolating. The sizes are constants in the source, so either mistake should stop the build, as an unknown kernel name already does. The jobs at today's sizes must keep their names, inputs, buffer sizes and peers.

The sizes of these jobs are plain `int` values, and nothing looks at them before they reach the kernels and the buffers. `quadruple` takes `w` and `h`, puts them into the job's name and passes them on to our kernel, the peers and the floor. `grid` declares its four numbers as local constants and does much the same. Whoever changes one of these numbers gets a job in return, whether or not that job still measures anything.

The first bad case is a size below 1. `resize_y_4x_up` is documented to write nothing then, so our side of the comparison would be a call that returns at once. With `quadruple(64, 0)` the present lines build a job called `plane_4x_up_64x0_five`, whose five targets have 16 * 64 * 0 = 0 bytes and whose floor moves 0 bytes. With `quadruple(64, -48)` the product 16 * w * h is -49152, and the cast to `size_t` turns it into an enormous count. That failure would come only once somebody calls the `Way`, far from the wrong number.

The second bad case is quieter, because everything runs. `resize_Y_1` has two rules: it is bilinear in general, but it averages when the step in 1/256 of a pixel leaves a remainder of 128 in both directions. The peers in `grid` call `ScalePlane` with `kFilterBilinear` and `resize_plane` with its linear default, so they do not follow that switch. A resize from 48 x 36 to 32 x 24 has a step of 384 both ways, and 384 % 256 is 128. Today that would quietly compare averaging with interpolation. The present 32 x 24 to 19 x 15 has steps of 431 and 409, with remainders of 175 and 153, so it is bilinear and stays valid.

I want both mistakes to stop the build. The sizes are literals in this code, and `kernel_list::named`, which `quadruple` already uses, is `consteval` precisely so that a wrong name cannot compile. An exception at run time would also work, but it would surface only when someone runs the benchmark, and it would probably take the valid jobs down with it. Skipping a bad job silently would be worse still, since a missing row is easy to overlook.

So I introduce a small `Size` with a `consteval` constructor that refuses a width or height below 1. The `throw` in it never runs in the program: reaching it during constant evaluation is what makes the call ill-formed, and the compiler points at the offending size. `quadruple({64, 0})` then no longer compiles, while `quadruple({64, 48})` gives the same job as before. Copies of a `Size` are ordinary, so it can be passed to `five_planes` and captured by the closures like the two integers it replaces. One consequence is that a size known only at run time can no longer be used here, which costs nothing because `plane_jobs` passes literals.

An alternative is to make `w` and `h` template parameters and put a `static_assert` into `quadruple`. That would check the same thing, but `grid` would need its own copy of the assertion for two sizes, and each enlargement size would instantiate the whole function again. With a type, the rule is stated once and holds for every plane in these jobs.

For the resize I add a `bilinear` predicate and assert it in `grid` beside the numbers. It asks the library's own `Walk` for `half_ratio` and does not repeat the arithmetic. `Walk` lives in a `detail` namespace, which is a drawback, but a second copy of the rule could drift away from the one behind the checked call. `Walk` divides by the destination size, and `Size` has already ruled out zero there.

`Size` also gets `pixels()`, which multiplies in `size_t`. The targets and the floors can use it in place of products computed in `int` and cast afterwards. For 64 x 48 each target still has 49152 bytes and the floor still reads 15360. For the resize the floor still reads 768 bytes and writes 285. The local `w`, `h`, `dw` and `dh` remain, so the calls to the kernels and peers keep their arguments.

A run-time test cannot pin down a refusal to compile. What can be checked is that `plane_jobs` still returns three jobs in the same order, with the names `plane_4x_up_64x48_five` and `plane_4x_up_64x64_five` for the first two. The refusals are best tried by hand: a zero height in `plane_jobs` and the 48 x 36 to 32 x 24 pair in `grid` should each fail to compile.

@@ -2,7 +2,8 @@
  * Benchmarks four-times enlargement of five score planes and the 32 x 24 to 19 x 15 resize, each
  * pairing our kernel with libyuv and OpenCV peers over the same inputs and a floor that only moves
  * the bytes. Calling a Way builds the inputs once and returns a Work that only runs the step;
- * shared pointers keep the buffers alive in every copy of the closures.
+ * shared pointers keep the buffers alive in every copy of the closures. A size at which a job would
+ * time an empty call, or our averaging against bilinear peers, stops the build.
  */
 #include <memory>
 
@@ -18,46 +19,67 @@
 
 constexpr size_t kPlanes = 5;
 
+/// Width and height of a plane, known when this is compiled.
+struct Size {
+  int w, h;
+
+  /// The kernels write nothing for a size below 1, and timing that says nothing: it stops the build.
+  consteval Size(int width, int height) : w(width), h(height) {
+    if (w < 1 || h < 1) throw "a plane needs at least one column and one row";
+  }
+
+  constexpr size_t pixels() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+};
+
 /// Five score planes, each enlarged by one call.
 template <class Call>
-Way five_planes(int w, int h, Call call) {
+Way five_planes(Size size, Call call) {
   // Plane k is seeded with k, so the five planes differ; each target holds 4 x 4 times its source.
   return [=]() -> Work {
     const auto source = std::make_shared<std::vector<Bytes>>();
-    for (uint32_t k = 0; k < kPlanes; ++k) source->push_back(picture(w, h, 1, k));
-    const auto target = std::make_shared<std::vector<Bytes>>(kPlanes, Bytes(static_cast<size_t>(16 * w * h)));
+    for (uint32_t k = 0; k < kPlanes; ++k) source->push_back(picture(size.w, size.h, 1, k));
+    const auto target = std::make_shared<std::vector<Bytes>>(kPlanes, Bytes(16 * size.pixels()));
     return [=] {
       for (size_t k = 0; k < kPlanes; ++k) call((*source)[k].data(), (*target)[k].data());
     };
   };
 }
 
-Job quadruple(int w, int h) {
+Job quadruple(Size size) {
+  const int w = size.w, h = size.h;
   // One scratch buffer for all five planes and every run of the libyuv:2x2x peer.
   const auto half = std::make_shared<Bytes>();
   // The five source planes together; the floor writes 16 times as much.
-  const auto bytes = static_cast<size_t>(w * h) * kPlanes;
+  const size_t bytes = size.pixels() * kPlanes;
   return {"plane_4x_up_" + std::to_string(w) + "x" + std::to_string(h) + "_five",
           "peers sample at pixel centres and round; the rule has quarter weights from the left and top pixel",
           {.of_fastest_peer = 0.08},
-          five_planes(w, h, bound(kernel_list::named("resize_y_4x_up"), {w, h})),
-          {{"libyuv", five_planes(w, h, [=](const uint8_t* s, uint8_t* d) { yuv::enlarge(s, w, h, d, 4); })},
+          five_planes(size, bound(kernel_list::named("resize_y_4x_up"), {w, h})),
+          {{"libyuv", five_planes(size, [=](const uint8_t* s, uint8_t* d) { yuv::enlarge(s, w, h, d, 4); })},
            {"libyuv:2x2x",
-            five_planes(w, h, [=](const uint8_t* s, uint8_t* d) { yuv::quadruple(s, w, h, *half, d); })},
+            five_planes(size, [=](const uint8_t* s, uint8_t* d) { yuv::quadruple(s, w, h, *half, d); })},
            {"opencv",
-            five_planes(w, h,
+            five_planes(size,
                         [=](const uint8_t* s, uint8_t* d) { ocv::resize_plane(s, w, h, d, 4 * w, 4 * h); })}},
           move_bytes(bytes, 16 * bytes)};
+}
+
+/// Whether resize_Y_1 interpolates between these sizes. At half ratios in both directions it averages
+/// instead, which the peers do not.
+consteval bool bilinear(Size from, Size to) {
+  return !kernel_list::checked::detail::Walk(from.w, from.h, to.w, to.h).half_ratio;
 }
 
 /// The back camera's mask as grid.
 Job grid() {
   // 19 x 15 is the grid size BackScene resizes its person mask to.
-  const int w = 32, h = 24, dw = 19, dh = 15;
+  constexpr Size from(32, 24), to(19, 15);
+  static_assert(bilinear(from, to), "resize_Y_1 would average here while the peers interpolate");
+  const int w = from.w, h = from.h, dw = to.w, dh = to.h;
   const auto with = [=](auto call) -> Way {
     return [=]() -> Work {
       const auto source = std::make_shared<Bytes>(picture(w, h, 1, 1));
-      const auto target = std::make_shared<Bytes>(static_cast<size_t>(dw * dh));
+      const auto target = std::make_shared<Bytes>(to.pixels());
       return [=] { call(source->data(), target->data()); };
     };
   };
@@ -70,11 +92,11 @@
               libyuv::ScalePlane(s, w, w, h, d, dw, dw, dh, libyuv::kFilterBilinear);
             })},
            {"opencv", with([=](const uint8_t* s, uint8_t* d) { ocv::resize_plane(s, w, h, d, dw, dh); })}},
-          move_bytes(static_cast<size_t>(w * h), static_cast<size_t>(dw * dh))};
+          move_bytes(from.pixels(), to.pixels())};
 }
 
 }  // namespace
 
-Jobs plane_jobs() { return {quadruple(64, 48), quadruple(64, 64), grid()}; }
+Jobs plane_jobs() { return {quadruple({64, 48}), quadruple({64, 64}), grid()}; }
 
 }  // namespace bench
